The six operations of CZEBKNCMPCompParm that return -1 while the parameter set has no tool each spell out that check themselves, in three different forms. setMaterialType, setIsWaxMat and setZEBCom also repeat the same sequence of check, store and return 1. Please have the missing-tool rule for these operations stated once, and the storing of a tool setting stated once, so that a later change to either cannot reach some operations and miss others. Return values, the order of reading, the exception for a file name without a dot and the dumped text must all stay as they are.

Six member functions share one contract: with a tool they do their work and return a result, and without one they return -1. Today each function implements that contract for itself. setMaterialType, setIsWaxMat, setSolidFillBlock and OutputParameters start with an early return on `!m_tool`. setZEBCom folds the same test into a condition together with the null check on `com`. modifyParameters uses a conditional expression. None of these is wrong, but a reader has to compare three forms to see that they mean the same thing.

The three setters repeat more than the check. Each tests the tool, assigns one public member of CZEBCMPInternalTool and returns 1. Only the member and the value differ: `m_iMaterialType` and `m_iIsWaxMat` take an int, and `m_pCom` takes a `CZEBCom*`. A fourth setting of this kind would most likely be made by copying one of them, including its guard, and a forgotten guard there would dereference a null shared_ptr.

I want two small function templates in an unnamed namespace at the top of the source file. `withTool` takes the shared_ptr and a callable. It returns what the callable returns for the tool, or -1 when the pointer is null. `setMember` builds on it: it takes a pointer to a member of CZEBCMPInternalTool and a value, stores the value and returns 1. Because it goes through `withTool`, the -1 for a missing tool is written in one place only.

Private member functions would read slightly better at the call site, since they would not need `m_tool` as an argument. They would have to be declared in the class, though, and that header is what solver hosts include. Local templates keep the whole matter inside this file. A macro for the guard would also remove the repetition, but it would hide a return statement, and the templates do the same job with ordinary control flow and type checking.

setZEBCom needs some care because it has two reasons to return -1. The null argument is not part of the missing-tool rule, so it keeps its own check in front, and the rest goes to `setMember`. A null `com` therefore still gives -1 whether or not there is a tool, and a tool that already holds a communicator still keeps it. The template deduces `Value` from both the member pointer and the argument. Here both give `CZEBCom*`, and for the other two setters both give int, so no conversion is involved.

setSolidFillBlock is the longest body, and I move it into a lambda without changing its sequence. The CMP file is read first. Then the viscoelastic block decides whether the second file is wanted, and the function returns 1 if it is not. Only after that does the code look for the last '.' in the name. This order matters, because a name without a dot must throw std::out_of_range only when the companion is wanted, and only after the CMP file has been read. `withTool` catches nothing, so the exception reaches the caller as it does now. The lambda captures `fileName` by reference, which is safe because it runs before `withTool` returns.

modifyParameters becomes the shortest case. `zeb::modifyParameters` already takes a reference to the tool and returns an int, so it can be passed to `withTool` directly. OutputParameters keeps its loop over `zeb::dumpedBlocks()` inside a lambda that captures nothing, so the blocks are written in the same order and with the same text. I leave the block accessors generated by the macro alone: they return a null pointer rather than -1, and they already share a single definition.

Take a set without a tool and call `setIsWaxMat(1)`. At present the guard fires and the result is -1. With the new lines `setMember` calls `withTool`, the pointer is null, the lambda never runs and the result is again -1. On a set with a tool, `setMaterialType(1)` stores 1 in `m_iMaterialType` and returns 1 in both versions.

For the longer path, take a set with a tool and the name "run.cmp" when the viscoelastic file is wanted. `rfind` gives position 3, the companion name is "run.vecmp" and the call returns 1, now as before. With the name "run" the CMP file is read and then std::out_of_range is thrown with "invalid string position". If the viscoelastic file is not wanted, the same name "run" returns 1 without any exception.

No caller has to change, since every signature and result stays the same. Existing tests already expect -1 from setIsWaxMat without a tool, and the fuzz target requires -1 from setSolidFillBlock, modifyParameters and OutputParameters in that state. These checks pin the shared rule well. If I were to add a test, it would cover setZEBCom, where two conditions meet: a null communicator on a set with a tool, and a valid communicator on a set without one. Both must return -1.

@@ -15,6 +15,25 @@
 #include "frame/MoldingTypes.hpp"
 #include "frame/Repairs.hpp"
 #include "viscoelastic/ViscoelasticFile.hpp"
+
+namespace {
+
+/// What `operation` returns for the tool, or -1 while there is no tool.
+template <class Operation>
+int withTool(const std::shared_ptr<CZEBCMPInternalTool>& tool, Operation operation) {
+  return tool ? operation(*tool) : -1;
+}
+
+/// Stores the value in the tool's member and returns 1, or -1 as above.
+template <class Value>
+int setMember(const std::shared_ptr<CZEBCMPInternalTool>& tool, Value CZEBCMPInternalTool::*member, Value value) {
+  return withTool(tool, [&](CZEBCMPInternalTool& held) {
+    held.*member = value;
+    return 1;
+  });
+}
+
+}  // namespace
 
 CZEBKNCMPCompParm::CZEBKNCMPCompParm(int moldingType, int materialType) {
   setMoldingType(moldingType);
@@ -49,45 +68,42 @@
 }
 
 int CZEBKNCMPCompParm::setMaterialType(int materialType) {
-  if (!m_tool) return -1;
-  m_tool->m_iMaterialType = materialType;
-  return 1;
+  return setMember(m_tool, &CZEBCMPInternalTool::m_iMaterialType, materialType);
 }
 
 int CZEBKNCMPCompParm::setIsWaxMat(int isWax) {
-  if (!m_tool) return -1;
-  m_tool->m_iIsWaxMat = isWax;
-  return 1;
+  return setMember(m_tool, &CZEBCMPInternalTool::m_iIsWaxMat, isWax);
 }
 
 int CZEBKNCMPCompParm::setZEBCom(CZEBCom* com) {
-  if (com == nullptr || !m_tool) return -1;
-  m_tool->m_pCom = com;
-  return 1;
+  if (com == nullptr) return -1;
+  return setMember(m_tool, &CZEBCMPInternalTool::m_pCom, com);
 }
 
 int CZEBKNCMPCompParm::setSolidFillBlock(const std::string& fileName) {
-  if (!m_tool) return -1;
-  zeb::readCMPFile(*m_tool, fileName);
-  CZEBCMPVEParm& viscoelastic = m_tool->block<CZEBCMPVEParm>();
-  if (!zeb::wantsViscoelasticFile(viscoelastic)) return 1;
-  // The companion name replaces everything from the last '.' on: "run.cmp" gives "run.vecmp"; a
-  // name without '.' throws only when that file is wanted.
-  const std::size_t extension = fileName.rfind('.');
-  if (extension == fileName.npos) throw std::out_of_range("invalid string position");
-  const std::string companion = fileName.substr(0, extension) + ".vecmp";
-  zeb::readViscoelasticFile(companion, viscoelastic, m_tool->lineSource(), m_tool->m_observer, m_tool->m_writesFiles);
-  return 1;
+  return withTool(m_tool, [&](CZEBCMPInternalTool& tool) {
+    zeb::readCMPFile(tool, fileName);
+    CZEBCMPVEParm& viscoelastic = tool.block<CZEBCMPVEParm>();
+    if (!zeb::wantsViscoelasticFile(viscoelastic)) return 1;
+    // The companion name replaces everything from the last '.' on: "run.cmp" gives "run.vecmp"; a
+    // name without '.' throws only when that file is wanted.
+    const std::size_t extension = fileName.rfind('.');
+    if (extension == fileName.npos) throw std::out_of_range("invalid string position");
+    const std::string companion = fileName.substr(0, extension) + ".vecmp";
+    zeb::readViscoelasticFile(companion, viscoelastic, tool.lineSource(), tool.m_observer, tool.m_writesFiles);
+    return 1;
+  });
 }
 
-int CZEBKNCMPCompParm::modifyParameters() { return m_tool ? zeb::modifyParameters(*m_tool) : -1; }
+int CZEBKNCMPCompParm::modifyParameters() { return withTool(m_tool, zeb::modifyParameters); }
 
 int CZEBKNCMPCompParm::OutputParameters() {
-  if (!m_tool) return -1;
-  for (const zeb::BlockEntry& entry : zeb::dumpedBlocks()) {
-    zeb::writeOut(zeb::dumpText(entry.table(), entry.locate(*m_tool)));
-  }
-  return 1;
+  return withTool(m_tool, [](CZEBCMPInternalTool& tool) {
+    for (const zeb::BlockEntry& entry : zeb::dumpedBlocks()) {
+      zeb::writeOut(zeb::dumpText(entry.table(), entry.locate(tool)));
+    }
+    return 1;
+  });
 }
 
 #define ZEB_ACCESSOR(Class, accessor, place) \
